When a command, a long option or a long option written with one dash is mistyped, zelbrin-cli only says that it is unknown and points to the help. The user must then look up a name that was perhaps one letter off. Where a single accepted name is clearly closest to what was typed, the usage error should also offer that name after the present text. For an option, offer only names that the given command accepts, and offer nothing for an option that is correctly spelled but not accepted there. Which command lines are accepted must stay the same.

Today ParseArguments refuses a name it does not know in three places. The first argument ends in "unknown option" or "unknown command" with " (see zelbrin-cli --help)". A bad letter in a group of short flags ends in "unknown option -" plus that letter. A long option that no branch takes ends in "unknown option " plus name and seeHelp. None of the three compares the argument with the names the parser would have accepted, although the parser holds that information at that moment.

For commands the comparison is easy to supply. Commands() returns the whole table as a span, and each entry has its name. The only other words accepted in first position in their long form are --help and --version. I can collect these names on the failure path and look for the nearest one.

For options the names are not available as data. They sit in an if chain that picks slot and in a second condition for --force, --recursive and --long, followed by a third for --yes and --no. Each name except --password-file is tied there to a test on spec->options or spec->flags. To suggest only what the command accepts, I need the same names with the same tests in a form I can loop over.

I could write a separate list of names just for suggestions and leave the chain alone. That would state every name and its condition twice, and the two would drift apart when an option is added. So I turn the chain into one table, kLongOptions, whose rows hold the name, the CommandOption bits, the short flag it stands for, and a pointer to the Invocation member it fills. Parsing and suggesting then both ask Takes, so a suggested option is always one the parser accepts for that command.

The conditions carry over one by one. --to keeps its two bits, kOptTo and kOptToNeeded, and either is enough. --password-file has no bit, so a row without bits and without a flag means that every command takes it. --recursive and --long depend on 'R' and 'l' in spec->flags, as they do now. The code that reads a value through slot needs no change, because slot is still null unless the command takes an option with a value.

Switches split into two sorts. --force, --recursive and --long each set one bool, so their rows point at that bool. --yes and --no share storeBack and exclude each other, so their rows have neither pointer and the existing check on storeBack still handles them. A switch with an inline value, such as "--force=1", still skips both branches and is refused as unknown with its present text. It gets no suggestion, because the name is spelled correctly.

For nearness I use edit distance, with insertion, deletion and replacement each counting one. I also count a swap of two neighbouring letters as one, since that is among the commonest typing slips; plain edit distance would count it as two. The names are short and the work happens only when the command line has already failed, so three small rows of numbers are enough.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow two slips, but only one when fewer than six characters were typed. With a limit of two everywhere, any two-letter word would be close to every two-letter command. When two names are equally near, I suggest neither, because choosing by table order would be a guess presented as advice.

Take a command whose flags hold 'R', say ls, with "--recusive". At present no branch takes it, and the error is "ls: unknown option --recusive (see zelbrin-cli ls --help)". With the change, the distance to "--recursive" is one, within the limit of two for ten characters, so the same text is followed by "; did you mean --recursive?". Similarly "--tpye=f" on a command with kOptType is cut to "--tpye", which is one swap away from "--type".

The short-flag case deserves the same help, because a long option typed with one dash lands there. For "-long" on a command that takes 'l' but not 'o', the first letter is accepted and the message then complains about -o, which is baffling. I compare the whole argument, up to any "=", with the long names. "-long" is one insertion away from "--long", so the message about -o gains "; did you mean --long?". A plain wrong flag such as "-x" is at least two edits from any long name here and its limit is one, so its message stays as it is.

An option that exists but belongs to another command must not get a suggestion. Without a check, "--to" on a command that takes --yes and --no would be one replacement away from "--no", and the tool would offer something quite unrelated. Whether the name has a row in the table at all answers this, so the final error asks for a suggestion only when no row was found. The user then sees the plain message and the pointer to the command's help.

--help is not a row, because a command's --help is looked for in a scan before the loop, and that scan stops at "--". After something like "--to -- --help" the loop can still meet --help, and it refuses it today; a row would accept it there. So --help is only added to the names offered. "--help=1" after a command then has the exact name as a candidate, and Suggestion returns nothing when the typed name equals a candidate, which avoids asking whether the user meant what was typed.

The suggestion goes after the existing text and not inside it. Anything that compares the beginning of the message, or looks for the old wording in it, keeps working, and the error remains one line as ParseArguments promises. The caller in cli/Commands.cpp only branches on the returned bool, and that result is the same for every input. The messages about passwords on the command line are decided before the final error and are not affected.

Tests should pin the exact message for a mistyped command, a mistyped long option with and without "=", and a long option with one dash. They should also pin the silent cases: a word far from everything, a tie between two names, a correctly spelled option of another command, and "--force=1". Because the chain becomes a table, it is also worth checking that each long option still fills its own field, that a repeated value option is still refused, and that --yes with --no still fails.

@@ -1,10 +1,88 @@
 // The command line of zelbrin-cli, read against the command table.
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelbrin::cli {
 namespace {
+
+// A long option, the commands that take it and the field it fills. One with `value` takes a value;
+// the others are switches, and those without `on` either are --yes and --no, which share a field.
+struct LongOption {
+    const char* name;
+    unsigned options;  // taken with any of these CommandOption bits
+    char flag;         // or with this short flag; neither: every command takes it
+    std::optional<std::string> Invocation::*value;
+    bool Invocation::*on;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--to", kOptTo | kOptToNeeded, 0, &Invocation::to, nullptr},
+    {"--on-conflict", kOptConflict, 0, &Invocation::onConflict, nullptr},
+    {"--type", kOptType, 0, &Invocation::type, nullptr},
+    {"--password-file", 0, 0, &Invocation::passwordFile, nullptr},
+    {"--new-password-file", kOptNewPasswordFile, 0, &Invocation::newPasswordFile, nullptr},
+    {"--force", kOptForce, 0, nullptr, &Invocation::force},
+    {"--recursive", 0, 'R', nullptr, &Invocation::recursive},
+    {"--long", 0, 'l', nullptr, &Invocation::longFormat},
+    {"--yes", kOptAnswer, 0, nullptr, nullptr},
+    {"--no", kOptAnswer, 0, nullptr, nullptr},
+};
+
+bool Takes(const Command& spec, const LongOption& option)
+{
+    if (option.flag) return std::strchr(spec.flags, option.flag) != nullptr;
+    return option.options == 0 || (spec.options & option.options) != 0;
+}
+
+// The long options a command takes, --help included.
+std::vector<std::string> OptionNames(const Command& spec)
+{
+    std::vector<std::string> names = {"--help"};
+    for (const LongOption& option : kLongOptions)
+        if (Takes(spec, option)) names.push_back(option.name);
+    return names;
+}
+
+// Letters to insert, delete or replace to turn `a` into `b`; swapping two neighbours counts as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// "; did you mean NAME?" for the one name nearest to `typed`. Empty when none is near, when two are
+// equally near, and when `typed` is itself one of the names (refused for another reason).
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    // Two slips at most, and only one in a short word.
+    size_t best = (typed.size() < 6 ? 1 : 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(typed, name);
+        if (distance == 0) return std::string();
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
 
 // Splits "--name=value"; false when there is no "=".
 bool SplitLong(const std::string& arg, std::string& name, std::string& value)
@@ -42,8 +120,11 @@
     }
     const Command* spec = FindCommand(args[0]);
     if (!spec) {
-        error = args[0].size() > 0 && args[0][0] == '-' ? "unknown option " + args[0] + " (see zelbrin-cli --help)"
-                                                        : "unknown command " + args[0] + " (see zelbrin-cli --help)";
+        const bool isOption = args[0].size() > 0 && args[0][0] == '-';
+        std::vector<std::string> names = {"--help", "--version"};
+        for (const Command& command : Commands()) names.push_back(command.name);
+        error = (isOption ? "unknown option " : "unknown command ") + args[0] + " (see zelbrin-cli --help)" +
+                Suggestion(args[0], names);
         return false;
     }
     inv.command = spec->name;
@@ -77,7 +158,9 @@
             for (size_t k = 1; k < arg.size(); ++k) {
                 char f = arg[k];
                 if (!std::strchr(spec->flags, f)) {
-                    error = prefix + "unknown option -" + std::string(1, f) + seeHelp;
+                    // The whole argument may be a long option with one dash: "-long".
+                    error = prefix + "unknown option -" + std::string(1, f) + seeHelp +
+                            Suggestion(arg.substr(0, arg.find('=')), OptionNames(*spec));
                     return false;
                 }
                 // Any accepted letter but l means recursive, so a new flag letter in the table
@@ -91,19 +174,12 @@
         }
         std::string name = arg, value;
         bool inlineValue = SplitLong(arg, name, value);
-        // Stays null unless this command takes the option, so one that belongs to another command
-        // ends as unknown below. --password-file has no option bit because every command takes it.
-        std::optional<std::string>* slot = nullptr;
-        if (name == "--to" && (spec->options & (kOptTo | kOptToNeeded)))
-            slot = &inv.to;
-        else if (name == "--on-conflict" && (spec->options & kOptConflict))
-            slot = &inv.onConflict;
-        else if (name == "--type" && (spec->options & kOptType))
-            slot = &inv.type;
-        else if (name == "--password-file")
-            slot = &inv.passwordFile;
-        else if (name == "--new-password-file" && (spec->options & kOptNewPasswordFile))
-            slot = &inv.newPasswordFile;
+        const LongOption* option = nullptr;
+        for (const LongOption& known : kLongOptions)
+            if (name == known.name) option = &known;
+        // An option that belongs to another command is not taken and ends as unknown below.
+        const bool taken = option && Takes(*spec, *option);
+        std::optional<std::string>* slot = taken && option->value ? &(inv.*(option->value)) : nullptr;
         if (slot) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
@@ -121,16 +197,12 @@
             *slot = value;
             continue;
         }
-        // Switches take no value: "--force=1" skips this branch and is refused as unknown.
-        if (!inlineValue && ((name == "--force" && (spec->options & kOptForce)) ||
-                             (name == "--recursive" && std::strchr(spec->flags, 'R')) ||
-                             (name == "--long" && std::strchr(spec->flags, 'l')))) {
-            if (name == "--force") inv.force = true;
-            if (name == "--recursive") inv.recursive = true;
-            if (name == "--long") inv.longFormat = true;
-            continue;
-        }
-        if (!inlineValue && (name == "--yes" || name == "--no") && (spec->options & kOptAnswer)) {
+        // Switches take no value: "--force=1" skips both branches and is refused as unknown.
+        if (taken && !inlineValue && option->on) {
+            inv.*(option->on) = true;
+            continue;
+        }
+        if (taken && !inlineValue) {  // --yes, --no
             // Repeating the same answer is harmless; only a differing one is an error.
             if (inv.storeBack && *inv.storeBack != (name == "--yes")) {
                 error = prefix + "--yes and --no exclude each other";
@@ -146,7 +218,9 @@
                     "-file FILE or the environment";
             return false;
         }
+        // A name in the table is spelled right, only not usable here, so nothing is suggested for it.
         error = prefix + "unknown option " + name + seeHelp;
+        if (!option) error += Suggestion(name, OptionNames(*spec));
         return false;
     }
 
